A modal CDialog does not always block the windows beneath it. Run over a modeless popup of the main window, it disables that popup but leaves the main window usable, so a user can start conflicting work there. And when a dialog is given no parent window, another modal dialog already running is passed over as owner unless it is the active window, so both can be used at once. While a modal dialog runs, the windows up its owner chain should be disabled and afterwards get back the state they had, and the running modal dialog should be the owner even when it is not active.

DoModal asks GetSafeOwner for an owner and hands it to win::DialogBoxIndirectParam. The dialog manager disables that one owner, runs its loop, then enables and activates the owner again. Nothing in DoModal looks further up the owner chain, so whether the program is really blocked depends entirely on which window GetSafeOwner returns.

When the dialog has no usable parent, GetSafeOwner starts from the main window and then looks at win::GetActiveWindow. If the active window is enabled, visible and owned, directly or through other popups, by the main window, it becomes the owner. The comment there speaks of another modal dialog, but the test never asks whether the active window is modal. A modeless tool window passes it just as well.

That causes the first problem. Take a frame F and a modeless popup T that F owns, with T active and both enabled. A dialog without a parent gets T as its owner today. The dialog manager disables T and F stays enabled, so the user can click straight into F's menus while a supposedly modal dialog is open. The same happens when a caller passes a parent that sits inside T, because T is then the owner as well.

The second problem is the opposite case. Suppose modal dialog A runs over F, so F is disabled and A is enabled and visible, but GetActiveWindow returns null because no window of this thread is active. A timer handler could open a dialog at such a moment. The condition active != nullptr fails, the owner stays F, and A remains enabled beside the new dialog. Both answer input, although A should be waiting for the new one to finish.

This matters in practice because dialogs without a parent are ordinary here: the remote application's about box passes only its template id to the CDialog constructor and is then run with DoModal. Such a dialog relies wholly on GetSafeOwner, so the framework has to get this right rather than each caller.

For the second problem I search the top-level windows in Z order for a dialog that win::IsModalDialog recognises, that is enabled and visible, and whose owner chain reaches the main window. That one is preferred. Only when there is none does the active popup count, under the same conditions as today. In the example with A, the search finds A, so A becomes the owner and is disabled in its turn.

Putting the modal search before the active window also settles a mixed case. If A runs over F while a modeless T is active, the present code picks T and leaves A usable. With the search first, A is picked. When the running modal dialog is itself the active window, which is the usual situation, the search arrives at the same window as today. A modal dialog that already has another one over it is disabled, so the enabled test skips it and the innermost one is found.

For the first problem I considered returning F instead of T whenever T is not modal. That would disable F but leave T enabled, and the new dialog would no longer be owned by the popup the user was working in. Keeping T as owner and also disabling the windows above it blocks both, and it covers the case of an explicit parent too, which never reaches the active-window logic.

So DoModal holds a small scoped object, OwnerChainLock, for the length of the run. Its constructor walks from the owner's own owner upwards with win::GetWindowOwner and disables each window that is still enabled, remembering it. It leaves the owner itself to the dialog manager. With T as owner, F is the only window it records. In the nested example, where A owns the new dialog, F is already disabled, so nothing is recorded and F is not enabled early when the inner dialog closes.

A destructor is the right place for the restoration because DoModal should enable the chain again whatever win::DialogBoxIndirectParam returns, including -1 when a control class is missing. The object is created after the template lookup, so a missing template disturbs no window. It is also created before AfxHookDialog(this), so a handler that reacts to the frame being disabled cannot have a dialog of its own attached to the wrong object.

There is one side effect I have to cover. If T is destroyed while the dialog runs, the run ends with IDCANCEL and the activation would normally pass to T's owner. With F disabled at that moment, it cannot take it, and the thread may end up with no active window. After enabling the chain, the destructor therefore activates the nearest surviving window, but only if the owner is gone, that window is visible and nothing else is active. Windows of the chain that were themselves destroyed are skipped through win::IsWindow.

The rest of GetSafeOwner stays as it is. An explicit parent is still the caller's choice and is only raised to its top-level window by the loop at the end, and a main window whose handle is dead still gives no owner. With no owner at all, the lock has nothing to walk. Callers notice two things: the frame is disabled while a dialog runs over one of its popups, and a dialog without a parent may now be owned by a running modal dialog that is not active.

Other modeless popups that hang off F beside T are not part of the owner chain and stay enabled, as they do under any modal dialog over F today. Disabling them as well would be a different policy, and it could silence progress or status windows that are meant to stay live during a dialog, so I leave it out.

Tests should pin down four things. With a modeless popup active over the main window, a dialog without a parent is owned by the popup, and from inside the run both windows are disabled, while after it both are enabled. With a modal dialog running and the active window cleared, a second dialog is owned by the first, and the main window is still disabled after the second one ends. A frame that was disabled beforehand stays disabled afterwards. Finally, destroying the popup during the run returns IDCANCEL and leaves the main window enabled and active.

@@ -1,4 +1,6 @@
 #include "platform/framework/Dialog.h"
+
+#include <vector>
 
 #include "platform/framework/App.h"
 #include "platform/framework/ResourceHandle.h"
@@ -13,6 +15,39 @@
 // The object the next framework dialog of this thread is attached to.
 thread_local CWnd* t_hookDialog = nullptr;
 
+// Whether popup can be used and is owned by owner, directly or through other popups.
+bool IsUsablePopupOf(win::HWND popup, win::HWND owner)
+{
+    if (popup == nullptr || !win::IsWindowEnabled(popup) || !win::IsWindowVisible(popup))
+    {
+        return false;
+    }
+    for (win::HWND up = win::GetWindowOwner(popup); up != nullptr; up = win::GetWindowOwner(up))
+    {
+        if (up == owner)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window a new modal dialog over owner belongs to: the modal dialog already running over it,
+// active or not, else its active popup, else owner itself.
+win::HWND PopupOver(win::HWND owner)
+{
+    for (win::HWND hwnd = win::GetTopWindow(nullptr); hwnd != nullptr;
+         hwnd = win::GetNextWindow(hwnd, win::GW_HWNDNEXT))
+    {
+        if (win::IsModalDialog(hwnd) && IsUsablePopupOf(hwnd, owner))
+        {
+            return hwnd;
+        }
+    }
+    const win::HWND active = win::GetActiveWindow();
+    return IsUsablePopupOf(active, owner) ? active : owner;
+}
+
 // A dialog that its template and its own initialisation left where the dialog manager put it
 // (relative to the owner's client area) is centred over its owner, as the framework does for a
 // modal dialog or one without an owner. One that placed itself, or whose template centres or
@@ -39,6 +74,50 @@
     dialog.CenterWindow();
 }
 
+// Disables the windows above a modal dialog's owner in the owner chain while the dialog runs; the
+// owner itself is the dialog manager's to disable. A window found disabled is left alone, then
+// and afterwards: whoever disabled it enables it again.
+class OwnerChainLock
+{
+public:
+    explicit OwnerChainLock(win::HWND owner) : m_owner(owner)
+    {
+        win::HWND up = owner != nullptr ? win::GetWindowOwner(owner) : nullptr;
+        for (; up != nullptr; up = win::GetWindowOwner(up))
+        {
+            if (win::IsWindowEnabled(up))
+            {
+                m_disabled.push_back(up);
+                win::EnableWindow(up, win::FALSE);
+            }
+        }
+    }
+    ~OwnerChainLock()
+    {
+        win::HWND nearest = nullptr;
+        for (win::HWND hwnd : m_disabled)
+        {
+            if (win::IsWindow(hwnd))
+            {
+                win::EnableWindow(hwnd, win::TRUE);
+                nearest = nearest != nullptr ? nearest : hwnd;
+            }
+        }
+        // An owner destroyed during the run could not pass the activation to a disabled window.
+        if (nearest != nullptr && !win::IsWindow(m_owner) && win::IsWindowVisible(nearest) &&
+            win::GetActiveWindow() == nullptr)
+        {
+            win::SetActiveWindow(nearest);
+        }
+    }
+    OwnerChainLock(const OwnerChainLock&) = delete;
+    OwnerChainLock& operator=(const OwnerChainLock&) = delete;
+
+private:
+    win::HWND m_owner;
+    std::vector<win::HWND> m_disabled; // nearest to the owner first
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -116,18 +195,9 @@
         }
         // While another modal dialog of the program runs, a new one belongs to it, so that one is
         // disabled in turn and gets the activation back.
-        win::HWND active = win::GetActiveWindow();
-        if (owner != nullptr && active != nullptr && active != owner && win::IsWindowEnabled(active) &&
-            win::IsWindowVisible(active))
-        {
-            for (win::HWND up = win::GetWindowOwner(active); up != nullptr; up = win::GetWindowOwner(up))
-            {
-                if (up == owner)
-                {
-                    owner = active;
-                    break;
-                }
-            }
+        if (owner != nullptr)
+        {
+            owner = PopupOver(owner);
         }
     }
     // A popup cannot be owned by a child window.
@@ -152,6 +222,7 @@
     }
     m_nModalResult = -1;
     win::HWND owner = GetSafeOwner();
+    const OwnerChainLock ownerChainLock(owner);
     CWnd* outer = AfxHookDialog(this);
     win::INT_PTR result = win::DialogBoxIndirectParam(module, dialogTemplate, owner, &AfxDlgProc, 0);
     AfxHookDialog(outer);
